The grep tests for a pattern that hits the match limit, and for copies and links of the settings files, make each call once, with the tool's default of one thread per processor. On a machine with one processor they say nothing about several threads, and elsewhere a note lost or misplaced between threads could look like a chance failure. These tests should show that listing, details and notes are the same for one thread, for several and for the default. A folder where several files are only partly searched should be covered as well.

The reply of the grep tool has two halves: the lines it found, and the notes about files it could not search to the end or refused to open. The second half matters as much as the first, because a reader who gets no note takes silence to mean that there is no match. The match-limit test and the test for copies of the settings files check those notes closely, but each of their calls goes straight to `tool.run` once.

A `GrepTool` that nobody has configured holds 0 as its thread count, and its header says that 0 picks one thread per processor. What these tests exercise therefore depends on the machine. With one processor they search on one thread, and with sixteen they probably use many, yet the expected text is the same in both cases. If the notes were ever gathered in the order in which threads finish, one machine would pass and another would fail now and then, with nothing in the message about threads.

The header also promises that results are taken in walk order whatever the thread count. That promise is what I want to pin down for the notes. I compare whole replies, not just the presence of a phrase: two replies that hold the same notes in a different order both pass a search for a substring, but they are not equal as strings.

I put the comparison into the fixture as `run_on_threads`. It makes the call with one thread, keeps that reply as the reference, repeats the call with 2, 8 and 0 threads, and returns the result of the single thread. The tests can then go on with their existing assertions on the returned value. Because 0 is among the counts, the default that these tests use today is still exercised, and because it comes last, the tool goes back to its default before the next call.

The alternative is a loop over thread counts inside each test, around the call and its expectations. That would repeat the long expected texts' checks for every count and indent three blocks of the match-limit test for no gain. A parameterised fixture would run every test that uses it once per count, including those where threads are of no interest. A helper that is called where it matters keeps the choice visible at each call.

The comparison works on a string made by `reply_of`: the listing, a line feed and the dumped details, or the error text with a prefix. `ToolResult` could be compared directly, since both its output and its failure have equality operators, but a failed `EXPECT_EQ` on it would probably print little of use. With strings, the test log shows which note moved. The error branch also means that a call which succeeds on one thread and fails on eight gives a readable mismatch, and the helper never dereferences a missing value.

Take the last call of the match-limit test, where `hard.txt` holds `b!`, then five lines of forty letters and an exclamation mark, then `c!`. Today one search runs, and its text must say that 3 lines could not be matched, the first being line 2, and that the search stopped at line 4. With the helper the same text is still required of the single thread, and the replies for 2, 8 and the default count must equal it, details included. A build that let eight threads lose the part about stopping would pass today on a single processor and fail afterwards, with `threads 8` in the message.

That test has only one file, so it cannot show whether notes from different files keep their order. I therefore want a folder with three incomplete files. `one.txt` has a good first line and a hard second one, `sub/three.txt` has three hard lines before `c!`, and `sub/long.txt` has an empty line followed by a line of 20971520 bytes, which is `kGrepMaxLineScan` plus `kGrepReadBytes`. Thirty small files with one hit each lie in three other folders, so that the threads have ordinary work to do between the slow files.

The number of hits there follows from the contents. The thirty small files give 30, and line 1 of `one.txt` gives one more. `sub/three.txt` gives none, because its search stops at line 3 and `c!` is on line 4, and `sub/long.txt` has no exclamation mark at all. The total is 31, well below the cap of 100 in `kGrepMaxMatches`, so the question of where a listing is cut does not enter into it.

For the notes I look for three texts: line 2 of `one.txt` could not be matched, three lines of `sub/three.txt` starting at line 1 could not be matched and the search stopped at line 3, and `sub/long.txt` was searched only up to line 2. I leave `files_searched` without a fixed number, since these lines do not settle how a partly searched file is counted, but it still has to agree between thread counts because it is part of the details. I fill the long line with the letter x so that the repeated group of the pattern finds nothing to work on there.

The loop over the settings copies gains most in the agent folder, where four refused files lie beside an ordinary one. The assertions after the call stay as they are and read the single thread's reply, and the helper extends them to the other counts by requiring equal replies. A refusal that went missing with eight threads would then be noticed even though the loop itself looks at one text.

The price is running time. Each call through the helper searches four times, and every hard line uses up the whole match limit each time. The match-limit test has at most three such lines per search and the new folder has four, so I keep the thread counts to these four values. Nothing in the tool has to change for this, and no expectation that exists today becomes weaker.

@@ -23,7 +23,29 @@
 using mavo_ai_core::tools::Value;
 using tarnel_test::ToolsTest;
 
-class GrepToolTest : public ToolsTest {};
+class GrepToolTest : public ToolsTest {
+protected:
+    // All that a caller gets from one call: the error text, or the listing with the details below
+    // it.
+    static std::string reply_of(const mavo_ai_core::tools::ToolResult& r) {
+        if (!r) return "error: " + r.error().to_string();
+        return text_of(*r) + "\n" + r->details.dump();
+    }
+
+    // Makes the same call with one thread, with several and with the default count, expects the
+    // same reply each time and returns the result of the single thread. The default, 0, comes
+    // last, so the tool goes back to it before the next call.
+    static mavo_ai_core::tools::ToolResult run_on_threads(GrepTool& tool, const Value& args) {
+        tool.set_search_threads(1);
+        auto one = tool.run(args);
+        const std::string want = reply_of(one);
+        for (std::size_t threads : {2u, 8u, 0u}) {
+            tool.set_search_threads(threads);
+            EXPECT_EQ(reply_of(tool.run(args)), want) << "threads " << threads;
+        }
+        return one;
+    }
+};
 
 TEST_F(GrepToolTest, ListingGroupedByFileNewestFirst) {
     write(cwd_ / "src/a.rs", "use x;\n\nfn main() {\n}\n\n\n\n\nmain();\n");
@@ -191,7 +213,7 @@
     // A run of n letters can be split by (a+)+ in 2^(n-1) ways: 8 for four letters, 2^39 for the
     // 40 here. Each fails at $ because "!" follows, and the search goes from left to right, so the
     // limit is met before "!" is tried.
-    auto r = tool.run({{"pattern", "(a+)+$|!"}});
+    auto r = run_on_threads(tool, {{"pattern", "(a+)+$|!"}});
     ASSERT_TRUE(r) << r.error().to_string();
     // The opening words differ from a plain "No files found": a reader must not take a line that
     // could not be tested for one without a match.
@@ -201,7 +223,7 @@
               "  hard.txt: line 1 could not be matched: the pattern hit the regular-expression match limit there)");
     // The lines around it are still searched and listed.
     write(cwd_ / "hard.txt", "b!\n" + std::string(40, 'a') + "!\n" + std::string(40, 'a') + "!\nc!\n");
-    auto more = tool.run({{"pattern", "(a+)+$|!"}});
+    auto more = run_on_threads(tool, {{"pattern", "(a+)+$|!"}});
     ASSERT_TRUE(more);
     EXPECT_EQ(text_of(*more),
               "Found 2 matches\nhard.txt:\n  Line 1: b!\n  Line 4: c!\n\n"
@@ -213,13 +235,42 @@
     std::string many = "b!\n";
     for (int i = 0; i < 5; ++i) many += std::string(40, 'a') + "!\n";
     write(cwd_ / "hard.txt", many + "c!\n");
-    auto stopped = tool.run({{"pattern", "(a+)+$|!"}});
+    auto stopped = run_on_threads(tool, {{"pattern", "(a+)+$|!"}});
     ASSERT_TRUE(stopped);
     EXPECT_EQ(text_of(*stopped),
               "Found 1 matches\nhard.txt:\n  Line 1: b!\n\n"
               "(Search incomplete in 1 file; unsearched lines may hold matches:\n"
               "  hard.txt: 3 lines (the first is line 2) could not be matched: the pattern hit the "
               "regular-expression match limit there; the search of this file stopped at line 4)");
+}
+
+TEST_F(GrepToolTest, NotesOfSeveralFilesAreTheSameOnAnyNumberOfThreads) {
+    // Three files that cannot be searched to the end, for different reasons and at different cost,
+    // so that threads finish them in another order than the walk meets them.
+    const std::string hard = std::string(40, 'a') + "!\n";
+    write(cwd_ / "one.txt", "b!\n" + hard);
+    write(cwd_ / "sub/three.txt", hard + hard + hard + "c!\n");
+    // The long line has no "a", so the pattern has nothing to backtrack over in it.
+    write(cwd_ / "sub/long.txt",
+          "\n" + std::string(mavo_ai_core::tools::kGrepMaxLineScan + mavo_ai_core::tools::kGrepReadBytes, 'x') + "\n");
+    // Ordinary files between them, with one hit each.
+    for (int i = 0; i < 30; ++i) write(cwd_ / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i)), "b!\n");
+    GrepTool tool(cwd_.string());
+    // The replies are compared whole, so the notes have to come in the same order too.
+    auto r = run_on_threads(tool, {{"pattern", "(a+)+$|!"}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The 30 ordinary files and line 1 of one.txt. The "c!" of three.txt lies behind the line at
+    // which the search of that file stops.
+    EXPECT_EQ(r->details["matches_found"], 31);
+    const std::string text = text_of(*r);
+    const std::string notes[] = {
+        "one.txt: line 2 could not be matched: the pattern hit the regular-expression match limit there",
+        "sub/three.txt: 3 lines (the first is line 1) could not be matched: the pattern hit the "
+        "regular-expression match limit there; the search of this file stopped at line 3",
+        "sub/long.txt: searched only up to line 2, which is longer than " +
+            std::to_string(mavo_ai_core::tools::kGrepMaxLineScan) + " bytes",
+    };
+    for (const auto& note : notes) EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
 }
 
 TEST_F(GrepToolTest, SpecialFilesAreSkippedWithoutWaiting) {
@@ -441,7 +492,9 @@
         {agent(), {"settings.json~", "#models.json#", "models.json-2026", "backup/settings.json"}, "notes.md"},
     };
     for (const auto& c : cases) {
-        auto r = tool.run({{"pattern", "hunter2"}, {"path", c.folder.string()}});
+        // The agent folder gives four refusals in one reply, which several threads must not lose
+        // or reorder.
+        auto r = run_on_threads(tool, {{"pattern", "hunter2"}, {"path", c.folder.string()}});
         ASSERT_TRUE(r) << c.folder << ": " << r.error().to_string();
         const std::string text = text_of(*r);
         // The quotes matter: the settings files hold the word in quotes and the ordinary files do
